When a script line is wrong, the driver's error often does not help its author to mend it. An integer outside 16 bits is reported as "not a number", and a misspelt screen name as a screen that is not loaded. A wrong word count, a missing entry of a list, an unquoted text and an unknown property are reported without the details that show the slip. These errors should tell what was found and, for word counts, list entries and properties, what the command could have accepted. They must stay command errors, and valid scripts must behave as before.

A CommandError ends the run, so its message is the main thing a script author has to work with. Several of these messages are vague, and two can be wrong. The information that would make them useful is already at hand where each one is thrown, so I can improve them without touching how errors travel.

The first wrong one is in numberOf. It catches any Laufzeitfehler from numberFromText and says "not a number". But numberFromText fails in two ways: with a type mismatch for text that holds no number, and with an overflow for a number outside 16 bits. For the word 40000 the present message is "not a number: 40000", which is plainly untrue. I check failure.kind() for Fehlerart::Overflow and then say "the number does not fit in 16 bits: 40000". The word abc still gives "not a number: abc". I keep the translation to CommandError in both cases, because the comment there explains why: a bad number is a script error with exit code 2, not a fatal one with 1.

The second is in Driver::screen. A null result from find means only that no such screen is loaded, yet a misspelt name gets the same "the screen is not loaded" as a real screen that the script addresses too early. The two need different remedies: one is a typo, the other a matter of order. AlleBildschirme gives the names of all the screens, so I look the name up there once find has failed. An unknown name becomes "no such screen: " and the name, while a known one keeps today's text. I do this lookup after find, not before it, so a screen that is loaded is returned exactly as now, and program() is still called first.

The others are merely incomplete. The word count check in execute knows both the number of words given and the command's limits, but reports neither. The limits may be equal or form a range, so a small helper, countsOf, writes a single number in the first case and "2 to 3" in the second. A caret command with one word behind it now says "wrong number of words behind caret", and will say "wrong number of words behind caret: 1 instead of 2 to 3".

For select, the failed check has the index and the list in hand. Asking for entry 5 of a list with 3 entries gives only "the list has no such entry" today. With a list Main.List it becomes "the list has no such entry: 5 (Main.List, entries: 3)". I give the number of entries instead of a highest valid index, because an empty list would otherwise have to report -1 as its last entry. The bounds themselves stay as they are, so a negative index is still refused. textOf gets the smallest change: it appends the bare word it rejected, which shows which word lacks its quotes.

In printProperty the message names the control and the property but leaves the author to guess the right spelling. propertiesOf returns the names that a control has, so I append them after "only", separated by commas. If that list were ever empty, the message would simply end where it ends now. I build it only when the value is missing, so a successful read does no extra work.

I considered one common wrapper that adds the whole script line to each error. That would show the line, but it would not correct the false statement about 40000 or tell how many entries a list has, so I prefer to fix the messages where the facts are known. Where the present wording is true, I keep it as the beginning of the new text. Anything that compares a complete message may still notice the difference, and that has to be checked.

Tests should pin down 40000 against abc as a number, an unknown screen against a known one that is not loaded, and a word count error for both a fixed count and a range. They should also cover an index equal to the number of entries, an unquoted text and an unknown property, each with exit code 2.

@@ -26,11 +26,14 @@
 }
 
 // Turns a parse failure into a CommandError, so a bad number counts as a script error (exit 2),
-// not a fatal one (exit 1).
+// not a fatal one (exit 1). A number that is too large or too small is told apart from a word that
+// is no number at all.
 int numberOf(const Word& word) {
     try {
         return numberFromText(word.text, u"number");
-    } catch (const Laufzeitfehler&) {
+    } catch (const Laufzeitfehler& failure) {
+        if (failure.kind() == Fehlerart::Overflow)
+            throw CommandError("the number does not fit in 16 bits: " + utf8FromText(word.text));
         throw CommandError("not a number: " + utf8FromText(word.text));
     }
 }
@@ -38,8 +41,15 @@
 // Texts must be quoted, so a bare word is rejected here even when it looks right.
 const Text& textOf(const Word& word) {
     if (!word.quoted)
-        throw CommandError("a text stands in double quotes");
+        throw CommandError("a text stands in double quotes: " + utf8FromText(word.text));
     return word.text;
+}
+
+// The word counts that a command takes, as an error tells them: "1" or "2 to 3".
+std::string countsOf(size_t least, size_t most) {
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
 }
 
 } // namespace
@@ -148,7 +158,9 @@
     // "select S.L 2", for example, has 2 words behind the name.
     const size_t behind = words.size() - 1;
     if (behind < command->leastWords || behind > command->mostWords)
-        throw CommandError("wrong number of words behind " + utf8FromText(words[0].text));
+        throw CommandError("wrong number of words behind " + utf8FromText(words[0].text) + ": " +
+                           std::to_string(behind) + " instead of " +
+                           countsOf(command->leastWords, command->mostWords));
     (this->*command->handler)(words);
 }
 
@@ -180,7 +192,9 @@
     const int index = numberOf(words[2]);
     // The index is checked against the list's entries before the pick.
     if (index < 0 || index >= static_cast<int>(list.entries().size()))
-        throw CommandError("the list has no such entry");
+        throw CommandError("the list has no such entry: " + std::to_string(index) + " (" +
+                           qualifiedName(list) +
+                           ", entries: " + std::to_string(list.entries().size()) + ")");
     reached(m_hand.pick(list, index), list);
 }
 
@@ -299,8 +313,13 @@
 
 Screen& Driver::screen(TextView name) {
     Screen* found = program().find(name);
-    if (found == nullptr)
-        throw CommandError("the screen is not loaded: " + utf8FromText(name));
+    if (found == nullptr) {
+        // A misspelt name never works, while a known one may only come too early in the script.
+        const auto all = AlleBildschirme();
+        const bool known = std::find(all.begin(), all.end(), name) != all.end();
+        throw CommandError((known ? "the screen is not loaded: " : "no such screen: ") +
+                           utf8FromText(name));
+    }
     return *found;
 }
 
@@ -326,8 +345,16 @@
 void Driver::printProperty(const Control& control, const std::string& property) {
     m_hand.lookAt(control);
     const std::optional<std::string> value = propertyValue(control, property);
-    if (!value)
-        throw CommandError(qualifiedName(control) + " has no property " + property);
+    if (!value) {
+        // The names that the control does have follow, so a slip in the script is easy to mend.
+        std::string message = qualifiedName(control) + " has no property " + property;
+        const char* separator = ", only ";
+        for (const std::string& known : propertiesOf(control)) {
+            message += separator + known;
+            separator = ", ";
+        }
+        throw CommandError(message);
+    }
     m_out << qualifiedName(control) << '.' << property << " = " << *value << '\n';
 }
 
